A stored rectangle with a damaged part, such as "10,abc,20,800" or ",,,", is still accepted today: each part without digits silently becomes 0, so the caller gets a distorted or empty rectangle instead of its default. Reading a rectangle should return the caller's default unless all four parts hold a number. Otherwise a damaged setting can end up as a bogus window position. Properly stored rectangles must read as before.

GetRect fetches the setting through GetUIntArray and then checks only that there are four values. By the time it sees them, each part of the text has already been turned into a number, and a part without digits reads as 0. A real 0 and a damaged part therefore look the same, so the size check cannot reject the second. The interface promises that anything but exactly four numbers reads as the default, and the present check does not keep that promise.

Take the stored text "10,abc,20,800", which is in the order top, bottom, left, right. Today it has four values, 10, 0, 20 and 800, so the result is left 20, top 10, right 800, bottom 0, whose bottom lies above its top. The text ",,," splits into four empty parts and gives a rectangle of four zeros, even when the caller passes a different default. With the new check, both texts return the fallback. "10,500,20,800" still gives left 20, top 10, right 800, bottom 500.

The information is lost in the number list, so I check the parts before they are parsed. GetRect now reads the string, splits it at the commas itself, and returns the fallback at the first part that has no number. I considered making GetUIntArray stricter instead, but its documented behaviour is that a part without digits reads as 0, and other callers may rely on that. Rejecting rectangles whose bottom is above their top would be the wrong test too: it would miss the four zeros, and it would turn away values that a caller stored on purpose.

The check has to accept whatever the shared number parser accepts as a number, or settings that work today would be lost. HasNumber therefore skips leading white space, allows one sign and requires a digit next. It ignores what follows the digits, because the parser does the same, so a last part of "800px" still reads as 800. Negative coordinates, which are normal on a monitor to the left of or above the primary one, pass as well. The conversion now uses ParseDecimalInt32, which gives the same 32-bit pattern as a signed number, so the cast in signedAt is no longer needed. The size check stays after the loop, because a text with three or five good numbers must still give the fallback, and so must a missing value, whose empty text has no parts. WriteRect and the stored format are unaffected. The opening comment describes the forms as strictly layered, so it has to mention that GetRect now skips a layer when reading.

Tests should use a fallback that is not all zeros, since a zero fallback would hide the fault for ",,,". They should pin the fallback for "10,abc,20,800", for ",,," and for a part that is only "-". They should also pin that "0,0,0,0" is still read as a real rectangle, and that negative coordinates and parts with leading spaces keep their values.

@@ -1,6 +1,7 @@
 /*
  * Converts typed settings to and from text in whichever store is attached. The forms are layered:
- * rectangles are number lists, number lists are strings, and booleans are integers. Reads reach
+ * rectangles are number lists, number lists are strings, and booleans are integers. Only GetRect
+ * skips a layer: it splits the string itself, to tell a part without digits from a 0. Reads reach
  * the store in GetInt or GetString and writes in Write. The lock is taken only at that bottom
  * level; it is not recursive, so a method holding it must not call another that takes it.
  */
@@ -13,6 +14,21 @@
 
 namespace kestrel {
 namespace {
+
+// Whether the number parser would find digits in a list part: white space and one sign may come
+// first, and text after the digits is ignored. "0" and " -5" have a number; "", "abc" and "-" do
+// not.
+bool HasNumber(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    part.remove_prefix(start);
+    if (part.front() == '-' || part.front() == '+') {
+        part.remove_prefix(1);
+    }
+    return !part.empty() && part.front() >= '0' && part.front() <= '9';
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 std::string RectName(std::string_view name) {
@@ -92,14 +108,20 @@
 }
 
 SettingsRect CRegistryOptions::GetRect(std::string_view name, const SettingsRect& fallback) {
-    const std::vector<std::uint32_t> values = GetUIntArray(RectName(name));
+    std::vector<int> values;
+    for (const std::string& part : CStringHelper(GetString(RectName(name), "")).Split(',')) {
+        // A damaged part would parse as 0 and pass for a coordinate.
+        if (!HasNumber(part)) {
+            return fallback;
+        }
+        values.push_back(ParseDecimalInt32(part));
+    }
     if (values.size() != 4) {
         return fallback;
     }
-    const auto signedAt = [&values](std::size_t i) { return static_cast<int>(values[i]); };
     // Reorders from stored order to member order: "10,500,20,800" becomes left 20, top 10, right
     // 800, bottom 500.
-    return SettingsRect{signedAt(2), signedAt(0), signedAt(3), signedAt(1)};
+    return SettingsRect{values[2], values[0], values[3], values[1]};
 }
 
 bool CRegistryOptions::WriteRect(std::string_view name, const SettingsRect& rect) {
